The tests for loading the serial port list let some wrong lists through. The check for a source without names starts from a list that is already empty, so it would still pass if that load stopped clearing old entries. In the ordering and filter test, the port number and the hardware string are checked for the first entry only, and the filtered loads compare nothing but names. Loads that should end empty need to begin with an old entry, and the fields of every loaded entry should be verified, so that a regression there fails visibly.

The defect that matters most sits at the end of the empty-list test. The test appends a COM9 entry, calls LoadPorts without a source and expects an empty list. It then installs a source built from an empty QStringList, loads again and expects an empty list once more. After the first load the list has nothing in it, so the second expectation is met before the second load even runs.

Take a LoadPorts that returns early when the source gives no names and forgets to clear the list. Under the present lines the second load gets an empty list, leaves it alone, and isEmpty() is true, so the test passes. If COM9 is put back before that load, the same faulty LoadPorts leaves one entry, isEmpty() is false and the test fails. The fix is therefore about the starting state, while the expectation itself is right.

Once the starting state is correct, an empty source is not the only way to end with no ports. A source can list only a printer port and a name without a number, or the flags can exclude everything the source offers. The contract of LoadPorts is that it refills the list, keeping USB ports only when IncludeUSB and the others only when IncludeOther, unless both flags are false. Each of these situations has to drop COM9 too, so I put them in one small table, and each row appends the old entry before it loads.

The last case removes a source that was installed earlier. The first load in the test covers having no source from the start, but SetSerialPortSource(nullptr) after a real source is a different transition, and nullptr is documented to leave no ports at all. I end the test with that transition, again with COM9 in the list. The closing LoadPorts(true, true) and the isEmpty() expectation then serve this case unchanged.

The other weakness is in the ordering and filter test. After the full load it checks FriendlyName for entries 0 and 2, but ComNumber and HWStr only for entry 0. ComNumber has a default of 0 in the record, so an implementation that filled it for the first entry alone would get past these checks. With the new checks, an entry named COM5 whose ComNumber is 0 is compared with the text COM0, and the test fails.

The filtered loads have the same gap in a wider form, because they compare only the Name fields. I want one check that fits any of those lists, whatever their length. For the names used there, the fields of an entry must agree with each other: Name is COM followed by ComNumber, FriendlyName ends with that same name in brackets, and HWStr is empty. A static helper in the fixture, ExpectFieldsAgree, states this and can run after the full load and after each filtered one.

I considered calling ComNumberFromName inside that helper, but LoadPorts probably uses the same function, so a parsing fault would appear on both sides and cancel out. Building the expected text from ComNumber and comparing it with Name and the end of FriendlyName avoids that. The endsWith check also catches trailing blanks left on any entry. Its limit is that it suits only display names that end in the bracketed port, and the helper's comment should say so.

Agreement between fields does not show that the front part of a display name is intact. For the full load I therefore also compare the complete FriendlyName of entries 1 and 3, which are USB Serial Port (COM5) and USB-SERIAL CH340 (COM11). Together with the existing comparisons for entries 0 and 2, this spells out four display names. The existing checks of ComNumber and HWStr on entry 0 stay as explicit values.

Failure messages need some care once the helper is shared. At present the filter comparison streams the two flags one after the other, so a failure for USB on and other off reads truefalse. A failure inside the helper would show only the display name and not say which flags were in use. A SCOPED_TRACE that names both flags covers the name comparison and the helper alike, so it replaces the streamed suffix. In the table of empty results, each row has a title that goes into its message.

The old COM9 record is now needed in several places, so I move it into a fixture function, OldPort, rather than repeat the initialiser. No source that these tests load may list COM9, otherwise a leftover could be mistaken for a real result. The expectations follow from the documented behaviour of LoadPorts and SetSerialPortSource, so they should hold for the program as it stands, and only the tests change.

@@ -22,6 +22,25 @@
     // The source is set through a free function and outlives the fixture, so one left installed
     // would carry over into the next test.
     void TearDown() override { SetSerialPortSource(nullptr); }
+
+    // An entry that no source loaded by these tests lists, so a load that keeps it is noticed.
+    static TSerialPortRec OldPort()
+    {
+        return TSerialPortRec{QStringLiteral("COM9"), QStringLiteral("Старый (COM9)"), {}, 9};
+    }
+
+    // The fields of an entry must agree with each other, whatever its position in the list. This
+    // suits only sources whose usable names end in "(COMn)".
+    static void ExpectFieldsAgree(const TSerialPorts &APorts)
+    {
+        for (const TSerialPortRec &Port : APorts) {
+            const std::string Label = Port.FriendlyName.toStdString();
+            const QString Name = QStringLiteral("COM%1").arg(Port.ComNumber);
+            EXPECT_EQ(Port.Name, Name) << Label;
+            EXPECT_TRUE(Port.FriendlyName.endsWith(QStringLiteral("(%1)").arg(Name))) << Label;
+            EXPECT_TRUE(Port.HWStr.isEmpty()) << Label;
+        }
+    }
 
     static QStringList Names(const TSerialPorts &APorts)
     {
@@ -87,7 +106,10 @@
     EXPECT_EQ(Ports[0].FriendlyName, QStringLiteral("Communications Port (COM4)"));
     EXPECT_EQ(Ports[0].ComNumber, 4);
     EXPECT_TRUE(Ports[0].HWStr.isEmpty());
+    EXPECT_EQ(Ports[1].FriendlyName, QStringLiteral("USB Serial Port (COM5)"));
     EXPECT_EQ(Ports[2].FriendlyName, QStringLiteral("Виртуальный порт ККТ (COM3)"));
+    EXPECT_EQ(Ports[3].FriendlyName, QStringLiteral("USB-SERIAL CH340 (COM11)"));
+    ExpectFieldsAgree(Ports);
 
     // With both flags false nothing is filtered out, and the result equals the one for both flags
     // true.
@@ -106,7 +128,9 @@
         // The same list is reloaded for each case, so names left from the previous load would make
         // the comparison fail.
         Ports.LoadPorts(Filter.USB, Filter.Other);
-        EXPECT_EQ(Names(Ports), Filter.Expected) << Filter.USB << Filter.Other;
+        SCOPED_TRACE(testing::Message() << "USB " << Filter.USB << ", other " << Filter.Other);
+        EXPECT_EQ(Names(Ports), Filter.Expected);
+        ExpectFieldsAgree(Ports);
     }
 }
 
@@ -115,11 +139,33 @@
     TSerialPorts Ports;
     // This old entry gives the load something to clear. TearDown or the initial state leaves no
     // source here, so the load has nothing to add.
-    Ports.append(TSerialPortRec{QStringLiteral("COM9"), QStringLiteral("Старый (COM9)"), {}, 9});
+    Ports.append(OldPort());
     Ports.LoadPorts(true, true);
     EXPECT_TRUE(Ports.isEmpty()) << "the list is cleared first";
-    // A source that returns no names is a separate case from having no source at all.
-    SetSerialPortSource(std::make_shared<TListSource>(QStringList{}));
+    // A source that returns no names is a separate case from having no source at all, and so is a
+    // source whose names all drop out.
+    struct
+    {
+        const char *Title;
+        QStringList Source;
+        bool USB, Other;
+    } const Cases[] = {
+        {"no names", {}, true, true},
+        {"no usable number", {QStringLiteral("Printer Port (LPT1)"), QStringLiteral("Без номера")}, true, true},
+        {"USB only, none present", {QStringLiteral("Communications Port (COM4)")}, true, false},
+        {"others only, none present", {QStringLiteral("USB Serial Port (COM5)")}, false, true},
+    };
+    for (const auto &Case : Cases) {
+        // The previous load leaves the list empty. Without the old entry the check would pass even
+        // if this load did not clear anything.
+        Ports.append(OldPort());
+        SetSerialPortSource(std::make_shared<TListSource>(Case.Source));
+        Ports.LoadPorts(Case.USB, Case.Other);
+        EXPECT_TRUE(Ports.isEmpty()) << Case.Title;
+    }
+    // Taking an installed source away leaves no ports either.
+    Ports.append(OldPort());
+    SetSerialPortSource(nullptr);
     Ports.LoadPorts(true, true);
     EXPECT_TRUE(Ports.isEmpty());
 }
